The value lines that tavola-preset prints under each preset only line up while parameter names and values are short. A name longer than 8 characters, or a value such as 0.00123457, pushes the rest of its line to the right. A very long display text is cut off together with its line break, so the next line runs on behind it. In the "not stored" list, a parameter without a name shows up as nothing at all.

The columns should line up across the presets of a report, texts should appear whole, and unnamed missing parameters should be identifiable. Reports whose texts already fit should stay as they are.

The value lines in `presetBlock` come from one `snprintf` call with the format `"  %2d  %-8s  %-9.6g  %s\n"`, written into `line`, a buffer of 256 bytes. The widths 8 and 9 are minimum widths, so `printf` pads shorter texts but lets longer ones through. A longer text therefore moves everything behind it on that line, while the neighbouring lines stay where they are.

Both columns can overflow with ordinary data. The name comes from the `ParameterTexts` callback, which returns a `std::string` of any length. The value overflows even though it is limited to six significant digits, because leading zeros do not count as significant. The value 0.00123457 takes 10 characters, and one ten times smaller takes 11. Preset values lie between 0 and 1, so small ones like these are legitimate.

Take a preset that gives index 3, named "Filter Cutoff", the value 0.5, and index 4, named "Reso", the value 0.00123457. Today the value on the first line starts after 21 characters and on the second after 16. The display texts start after 32 and 28 characters. Nothing lines up, although the two lines are adjacent. With the name column at 13 and the value column at 10, both values start after 21 characters and both display texts after 33.

The buffer causes a second problem. With a name and value that fit, 27 characters precede the display text, and `snprintf` keeps at most 255 characters. A display text of 300 characters therefore loses everything after its 228th character, and the `\n` at the end of the format is lost as well. The next value line is then appended directly behind the cut text. Nothing overruns, but the report loses both text and a line break. Such a display text is unlikely, yet the callback type does not rule it out.

The third weakness is in the "not stored" list. The value lines replace an empty name with "-", but the list appends whatever `texts.name` returns. Suppose parameters 1 and 2 are missing, 1 has no name and 2 is called "Drive". The list then reads just "Drive", because `names` is still empty when the separator is considered, so parameter 1 disappears without a trace. If the unnamed parameter is the only one missing, the line says "not stored:" followed by no name, just the remark that loading takes the template's values.

Raising 8 and 9 to larger constants would be the smallest fix for the columns. I reject it because it changes even reports that look right today, and it only moves the limit. Measuring the texts is better: the present widths stay as minimums, and a column grows only when an entry needs it. Where all names have at most 8 characters and all values at most 9, the padding comes out exactly as it does now.

The next question is whether to measure each preset on its own or the whole report. Measuring inside `presetBlock` would need less code, but the blocks of a bank would then have different columns whenever one preset holds a small value. People probably read a bank report by comparing the same parameter between presets, so I want one set of widths for all blocks. The measuring therefore has to happen in `formatContents`, before the first block is written.

That calls for an intermediate form. I collect each preset's lines as `ValueRow` entries that hold the index and the three finished texts. `columnWidths` then goes over all of them and keeps the longest name and the longest value. `presetBlock` receives the finished rows and the widths and only has to pad and join. The display text needs no width, because it is the last thing on the line.

Keeping the rows also avoids calling the callbacks twice. The tool passes texts obtained from the effect and the console, so asking once to measure and again to print would double that work. With rows, `texts.name` and `texts.display` run once per stored value, as they do today. The order shifts a little: the value texts of all presets are now fetched before the names for any "not stored" list. The callbacks probably do not depend on that order, but this still has to be checked where they are built.

For joining, I use `std::string` and a small `padded` helper that adds spaces on the right and leaves longer text whole. This removes the 256-byte limit from the value lines and from the preset heading. The labels at the top of the report go through the same helper with `kLabelWidth`, so the 16-column rule has one definition in code. The value itself still goes through `snprintf` with `%.6g`, so its digits stay the same. Its 32-byte buffer is ample, since the longest text this gives for a float has 12 characters.

Two details of the old format need care. `%2d` aligns the index on the right, so an index below 10 gets one extra space. `%s` stops at a NUL character, while appending a `std::string` copies all of it. Preset names are NUL-terminated in their field, so they probably never carry one, and parameter texts probably do not either. The padding counts bytes, as `printf` does, so a name with multi-byte characters is padded no better and no worse than before.

In the "not stored" list, I considered reusing "-" for an unnamed parameter. That works in the value lines because the index stands beside it, but the list has no index, and "-, -" would tell the reader nothing. I write "parameter 1" there instead, so the earlier example becomes "parameter 1, Drive". Named parameters are listed as before, and the comment above the list has to mention the new case.

Empty inputs need no special handling. A report without presets produces no rows, the widths stay at their minimums, and the "none" line is written as before. A preset with a name but no values yields an empty row list, so only its heading and possibly its "not stored" line appear. Memory is no concern, since there are at most 7 presets with 44 parameters each.

Tests should first pin a report with short names and values, character for character, to show that its text is unchanged. A bank in which only one preset has a long name and a value of 0.00123457 should show the same columns in every block. A display text of 300 characters should appear whole, with the following value on its own line. A final case should leave out one named and one unnamed parameter and expect both in the "not stored" list.

@@ -4,15 +4,28 @@
  * the format counts. When the file selects a preset, it adds a current-preset line, then appends
  * one block per preset built by presetBlock. Parameter names and value texts come from the
  * ParameterTexts callbacks. The `stored` mask decides which parameters a preset lacks and so
- * reports as taken from the template.
+ * reports as taken from the template. The value lines of all blocks share their column widths,
+ * which formatContents measures over the whole report before it writes the first block.
  */
 #include "tools/tavola-preset/ContentsReport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavola::presettool {
 namespace {
+
+// The column in which the values of the labelled lines and the preset names start.
+constexpr std::size_t kLabelWidth = 16;
+
+// Fills `text` up with spaces on the right to `width` characters. Longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 const char* kindText(FileContents::Container container) {
   switch (container) {
@@ -87,41 +100,87 @@
   return notes.empty() ? text : text + " (" + notes + ")";
 }
 
+// One value line of a preset block: its texts, not padded yet.
+struct ValueRow {
+  int index = 0;
+  std::string name;
+  std::string value;
+  std::string display;
+};
+
+// The columns that the value lines of all preset blocks share. These are the narrowest they
+// get; a longer text widens its column.
+struct ColumnWidths {
+  std::size_t name = 8;
+  std::size_t value = 9;
+};
+
+std::string valueText(float value) {
+  // The longest text %.6g gives for a float has 12 characters, as in -1.17549e-38.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+std::vector<ValueRow> valueRows(const PresetContents& preset, const ParameterTexts& texts) {
+  std::vector<ValueRow> rows;
+  rows.reserve(preset.values.size());
+  for (const StoredValue& value : preset.values) {
+    ValueRow row;
+    row.index = value.index;
+    row.name = texts.name(value.index);
+    // An empty name would leave a gap in the columns, so "-" stands in its place.
+    if (row.name.empty()) row.name = "-";
+    row.value = valueText(value.value);
+    row.display = texts.display(value.index, value.value);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+ColumnWidths columnWidths(const std::vector<std::vector<ValueRow>>& tables) {
+  ColumnWidths widths;
+  for (const std::vector<ValueRow>& rows : tables) {
+    for (const ValueRow& row : rows) {
+      widths.name = std::max(widths.name, row.name.size());
+      widths.value = std::max(widths.value, row.value.size());
+    }
+  }
+  return widths;
+}
+
 std::string quoted(const std::optional<std::string>& name) {
   return name ? "\"" + *name + "\"" : std::string("(no name record: the template's name)");
 }
 
-std::string presetBlock(const PresetContents& preset, bool numbered,
+// `rows` are the value lines of `preset`, made by valueRows.
+std::string presetBlock(const PresetContents& preset, const std::vector<ValueRow>& rows,
+                        const ColumnWidths& widths, bool numbered,
                         const image::ParameterMask& stored, const ParameterTexts& texts) {
-  char line[256];
-  std::string text;
   // Single-preset containers print just "Preset"; banks and chunks add the number. Either label is
-  // padded to 16 columns before the name.
-  std::snprintf(line, sizeof line, "%-16s%s\n",
-                numbered ? ("Preset " + std::to_string(preset.number)).c_str() : "Preset",
-                quoted(preset.name).c_str());
-  text += line;
+  // padded to kLabelWidth columns before the name.
+  const std::string label = numbered ? "Preset " + std::to_string(preset.number) : "Preset";
+  std::string text = padded(label, kLabelWidth) + quoted(preset.name) + "\n";
   image::ParameterMask given;
-  for (const StoredValue& value : preset.values) {
+  for (const ValueRow& row : rows) {
     // Marks each index this preset gives, so the missing set can be taken against `stored` below.
-    given[static_cast<std::size_t>(value.index)] = true;
-    std::string name = texts.name(value.index);
-    // An empty name would leave a gap in the columns, so "-" stands in its place.
-    if (name.empty()) name = "-";
-    std::snprintf(line, sizeof line, "  %2d  %-8s  %-9.6g  %s\n", value.index, name.c_str(),
-                  static_cast<double>(value.value),
-                  texts.display(value.index, value.value).c_str());
-    text += line;
+    given[static_cast<std::size_t>(row.index)] = true;
+    // A one-digit index gets one more space, so that all indices end in the same column.
+    text += row.index < 10 ? "   " : "  ";
+    text += std::to_string(row.index) + "  " + padded(row.name, widths.name) + "  " +
+            padded(row.value, widths.value) + "  " + row.display + "\n";
   }
   // These are the parameters the plug-in stores but this preset does not give. With stored {0,1,2}
-  // and given {0,2}, only 1 is left, and it is listed by its name.
+  // and given {0,2}, only 1 is left, and it is listed by its name, or as "parameter 1" when it
+  // has none: the list has no index column that would tell unnamed parameters apart.
   const image::ParameterMask missing = stored & ~given;
   if (missing.any()) {
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
       if (!missing[i]) continue;
       if (!names.empty()) names += ", ";
-      names += texts.name(static_cast<int>(i));
+      const std::string name = texts.name(static_cast<int>(i));
+      names += name.empty() ? "parameter " + std::to_string(i) : name;
     }
     text += "  not stored: " + names + " (loading takes the template's values)\n";
   }
@@ -134,10 +193,8 @@
                            const image::ParameterMask& stored, const ParameterTexts& texts) {
   std::string text;
   auto field = [&text](const char* label, const std::string& value) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%-16s", label);
-    // Labels are padded to 16 columns so every value starts in the same column.
-    text += head + value + "\n";
+    // Labels are padded to kLabelWidth columns so every value starts in the same column.
+    text += padded(label, kLabelWidth) + value + "\n";
   };
   field("File", path + " (" + std::to_string(size) + " bytes)");
   field("Kind", kindText(contents.container));
@@ -150,8 +207,14 @@
   // An empty preset list still gets its own line, so the report says there are none rather than
   // just ending.
   if (contents.presets.empty()) field("Presets", "none");
-  for (const PresetContents& preset : contents.presets)
-    text += presetBlock(preset, numbered, stored, texts);
+  // The rows of all presets are made first, because the longest texts among them decide the
+  // columns of every block.
+  std::vector<std::vector<ValueRow>> tables;
+  tables.reserve(contents.presets.size());
+  for (const PresetContents& preset : contents.presets) tables.push_back(valueRows(preset, texts));
+  const ColumnWidths widths = columnWidths(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    text += presetBlock(contents.presets[i], tables[i], widths, numbered, stored, texts);
   return text;
 }
 
